Start-up and saving both spend time on windows that are not on screen. At start-up, loadSettingsWindow builds the whole settings window, even if the operator never opens it. Each save in the text editor reloads the import window's file list, even while that window is closed. Neither should cost anything until the window is needed. An import window on screen must still refresh right after a save, and a closed one must be current when next requested or shown. It is fine that the settings window then first shows the values stored when it is opened, not those from start-up.

Two places in this class do work for windows that nobody is looking at. One sits on the start-up path, where each constructed widget delays the first usable frame. The other sits on the save path of the text editor, where the operator waits for the save to finish.

The start-up case is loadSettingsWindow. When m_settingsWindow is null, its else branch calls settingsWindow(), which, as the comment there says, loads the fields on creation. At start-up the pointer is normally null, so the branch that runs is the expensive one: it constructs a top-level window full of check boxes, radio buttons and line edits and then fills them. Many sessions probably never open that window.

The else branch is also unnecessary for correctness. Because creation loads the fields, whoever asks for the settings window later gets a filled one without any preparation. So I keep only the branch that reloads an existing window, and a null pointer means there is nothing to do. I considered building the window from a zero-length timer instead, but that only moves the same cost to just after start-up, when the operator is likely to make the first click.

Deferring the load has one visible consequence. The first opening shows what the settings file holds at that moment, whereas today it shows what the file held at start-up. If something else writes a setting in between, the later read is the more accurate one, so I accept this. If loadSettings reports unreadable values to the operator, that report also moves to the first opening; this still has to be checked, but it seems a reasonable place for it.

The save case is the lambda connected to TextEditorWindow::saved. It tests only whether m_importWindow exists and then calls Loadfilelist. Closing the import window hides it and does not destroy it, so after the first import the pointer stays set for the rest of the session. From then on, each save lists the library folder again, although the result cannot be seen.

Take an import window that was opened once and closed, followed by three saves in the editor. The present lambda calls Loadfilelist three times. With the new code, each save finds isVisible() false and only sets a mark, so the three saves cause no listing, and the next call of importWindow() causes one. With the window on screen, three saves still cause three immediate reloads, because the operator may be choosing a file from that list.

A mark is needed because dropping the reload for a hidden window would be wrong unless showing it always lists the folder. showme may well do that, but I do not want this class to depend on it. If it does, the catch-up reload is redundant, yet the total is still no higher than today, since at least one save has skipped its own reload by then.

The natural home for the mark would be a bool member, but that means changing the class declaration for a detail that belongs to one window. A dynamic property on the import window keeps the mark with the list it describes, and it disappears when the window is deleted. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so a new window starts out as not stale.

The main place to catch up is importWindow() itself, just before it returns. The reload then happens before the caller does anything with the window, which is the same order as today: list first, showme afterwards. A caller that kept the reference from an earlier call could still show the window without going through the accessor, so a small event filter handles QEvent::Show in the same way. The filter is a child of the window, so it needs no separate cleanup, and it passes the event on through QObject::eventFilter.

refreshIfStale clears the mark before it calls Loadfilelist. If the reload ever leads back into importWindow(), the second call finds nothing to do and there is no recursion. The accessor and the filter cannot both reload for the same save either, because whichever runs first clears the mark. A minimised window still counts as visible to Qt, so it is refreshed immediately, as it is now.

One case does behave differently: code that holds a reference to a hidden import window and reads its list after a save, without asking importWindow() again, sees the earlier list. I know of no caller that does this, and asking the accessor again brings the list up to date. The case where the editor saves before any import window exists stays as it is, because the null check remains in the lambda.

Tests should pin the outcomes. After loadSettingsWindow() on a fresh object, no SettingsWindow should be among the application's top-level widgets, and settingsWindow() should then return one with the stored values in its fields. For the list, a new file saved while the import window is hidden should appear after importWindow() is called, and also after a kept reference is shown directly. A file saved while the window is visible should appear without any further call.

@@ -2,7 +2,10 @@
  * Creates the name-import, text-editor, settings and unlock windows the first time each is asked
  * for, and connects them to the main window's signals and to each other. An edit request from the
  * import window opens the file in the editor, and a save in the editor reloads the import window's
- * file list. The candidate-list lock is kept here as a flag and mirrored on the main window.
+ * file list: at once while that window is on screen, else when it is next asked for or shown.
+ * A settings window nobody has opened costs start-up nothing: loadSettingsWindow only reloads one
+ * that exists already. The candidate-list lock is kept here as a flag and mirrored on the main
+ * window.
  * applyStoredLock reads it from the settings file at start-up, and locking writes it there.
  */
 #include "SourceWindows.h"
@@ -14,6 +17,9 @@
 #include "SettingsWindow.h"
 #include "TextEditorWindow.h"
 #include "UnlockWindow.h"
+
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 const QString kLock = QStringLiteral("SystemLock");
@@ -30,6 +36,51 @@
     const double number = t.toDouble(&ok);
     return ok && number != 0;
 }
+
+// Set on the import window while its file list is older than the last save in the editor.
+const char kFileListStale[] = "fileListStale";
+
+// Does the reload that a save left for later, if there is one.
+void refreshIfStale(ImportWindow &window)
+{
+    if (!window.property(kFileListStale).toBool())
+        return;
+    // Cleared first, so that a reload that asks for the window again does not start another one.
+    window.setProperty(kFileListStale, false);
+    window.Loadfilelist();
+}
+
+// A file was saved: a list on screen follows at once, a hidden one is only marked, so that
+// several saves in a row cost one reload at most.
+void refreshAfterSave(ImportWindow &window)
+{
+    window.setProperty(kFileListStale, true);
+    if (window.isVisible())
+        refreshIfStale(window);
+}
+
+// Brings the file list up to date when the import window is shown by someone who kept a
+// reference to it. Belongs to the window and goes with it.
+class RefreshOnShow : public QObject
+{
+public:
+    explicit RefreshOnShow(ImportWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refreshIfStale(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImportWindow &m_window;
+};
 } // namespace
 
 SourceWindows::SourceWindows(AppContext &context, MainWindow &mainWindow, QObject *parent)
@@ -62,7 +113,10 @@
         m_importWindow = new ImportWindow(m_context);
         connect(m_importWindow, &ImportWindow::editRequested, this,
                 [this](const QString &path) { textEditor().openfile(path); });
+        new RefreshOnShow(*m_importWindow); // owned by the window
     }
+    // Whoever asks for the window gets it with a current list.
+    refreshIfStale(*m_importWindow);
     return *m_importWindow;
 }
 
@@ -74,7 +128,7 @@
             // The editor can be opened and saved before any import window exists; then there is no
             // list to refresh.
             if (m_importWindow)
-                m_importWindow->Loadfilelist();
+                refreshAfterSave(*m_importWindow);
         });
     }
     return *m_textEditor;
@@ -100,10 +154,10 @@
 
 void SourceWindows::loadSettingsWindow()
 {
+    // Without a window there is nothing to fill: settingsWindow() loads the fields when it creates
+    // one, so start-up does not build a window that may never be opened.
     if (m_settingsWindow)
         m_settingsWindow->loadSettings();
-    else
-        settingsWindow(); // loads its fields when created
 }
 
 void SourceWindows::applyStoredLock()
